The test that chooses a row in the grid and then accepts or cancels works on the general lookup dialog only. The second and fifth dialogs make the same promise: the OK button gives back the requested column of the chosen row, and the Cancel button gives back Null. No test holds them to that with a result that had a value beforehand, so a stale value left after a cancel would pass unnoticed. Please cover both buttons on both dialogs, on both backends, including a cancel after an accepted use, and keep what is checked for the general dialog.

The existing test runs five gestures on `g`, the general dialog. Inside the modal action it finds the row of code 2, clicks it, asserts that the query's current record has moved there, and then performs the gesture. Choosing the row is written directly against `g`, so another dialog cannot use it without a second copy of the same steps.

The second and fifth dialogs have their own `Open`, which takes the statement, the result column and the result variable. Its contract is the same: OK returns the value of the requested column for the chosen row, and Cancel returns Null. A fault there would probably reach a caller as a wrong code or as an old value mistaken for a choice. That makes it worth a test of its own, separate from those about searching and sorting.

Choosing the row depends on nothing specific to the general dialog. The grid and the query both belong to `PesquisaBase`, from which all the lookup dialogs derive. I therefore move that part into a fixture helper, `escolheCodigo`, which takes the dialog and the code. I leave the gesture switch in its test, because five gestures on every dialog would mostly repeat checks of keys and mouse events that the base class probably handles. The two tool-bar buttons are enough to pin down what each `Open` does with an acceptance and with a cancellation.

The helper keeps the lookup by code, since neither statement has an ORDER BY. If the database returns the codes as 3, 1, 2, 5, 4, the row clicked is index 2; if it returns them as 1 to 5, it is index 1. It also asserts that the code was found at all. The present lines would build a model index for row -1 in that case and click at the centre of an empty rectangle, and the failure would only show up as a wrong current record.

Moving the assertions into a function changes how far a fatal failure reaches. Today a failed `ASSERT_EQ` leaves the lambda, so the gesture does not run. Inside the helper it would leave only the helper, and the button would then be clicked on the wrong row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper also ends the action. The dialog is then left unaccepted, and the test reports the real cause first.

The double click needs one adjustment, because it uses the local index `i`, which now lives in the helper. After the click the grid's current index is on the chosen row, so `visualRect` of `currentIndex()` gives a position on that same row. The helper has already confirmed that the query is on the requested code, so the double click still lands on the intended record.

For the new case I use result column 2, which is the description in `sqlColunas()`, while the row is chosen by its code in column 1. With code 2 selected, OK has to return true and put "CASA" in the result; a dialog that ignored the requested column and always took the first one would return 2 and fail. The variable starts as "antes", so on Cancel `Open` has to return false and write the Null itself. With a variable that is null from the start, a cancel that writes nothing would look correct.

Each dialog is used three times in the order accept, cancel, accept. The cancel in the middle shows that the value accepted before does not come back, and the last use shows that the cancellation does not spoil the next choice. The same object serves all three uses, since a new dialog each time could not reveal state left behind. At the end no message may have been shown, and the suite already runs on both SQLite and PostgreSQL, so the new case needs no registration of its own.

@@ -133,6 +133,19 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2));
     }
+    // Clicks the row of this code in the grid. The statements of these tests need not have an
+    // ORDER BY, so the row is looked up rather than assumed.
+    static void escolheCodigo(PesquisaBase &d, int codigo)
+    {
+        const int linha = codigos(d).indexOf(codigo);
+        ASSERT_GE(linha, 0) << codigo;
+        const QModelIndex i = d.DBGrid1->model()->index(linha, 0);
+        d.DBGrid1->setFocus();
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, d.DBGrid1->visualRect(i).center());
+        // Selecting a grid row must also move the query to that record, because the result is
+        // taken from there.
+        ASSERT_EQ(d.Query().FieldByName("Código").AsInteger(), codigo);
+    }
     static void digitaEEnter(QLineEdit *e, const QString &texto)
     {
         // Takes the focus back first, as an earlier search may have moved it to the grid, and
@@ -246,20 +259,14 @@
     } casos[] = {{BotaoOK, true}, {EnterNaGrade, true}, {DuploClique, true}, {Esc, false}, {BotaoCancela, false}};
     for (const auto &k : casos) {
         noModal([&](QDialog *) {
-            // The statement has no ORDER BY, so the row of code 2 is looked up rather than
-            // assumed.
-            const int linha = codigos(*g).indexOf(2);
-            const QModelIndex i = g->DBGrid1->model()->index(linha, 0);
-            g->DBGrid1->setFocus();
-            QTest::mouseClick(g->DBGrid1->viewport(), Qt::LeftButton, {}, g->DBGrid1->visualRect(i).center());
-            // Selecting a grid row must also move the query to that record, because the result is
-            // taken from there. This assertion leaves just the lambda, not the test.
-            ASSERT_EQ(g->Query().FieldByName("Código").AsInteger(), 2);
+            // This assertion leaves just the lambda, not the test.
+            ASSERT_NO_FATAL_FAILURE(escolheCodigo(*g, 2));
             switch (k.gesto) {
             case BotaoOK: g->B_OK->click(); break;
             case EnterNaGrade: QTest::keyClick(g->DBGrid1, Qt::Key_Return); break;
             case DuploClique:
-                QTest::mouseDClick(g->DBGrid1->viewport(), Qt::LeftButton, {}, g->DBGrid1->visualRect(i).center());
+                QTest::mouseDClick(g->DBGrid1->viewport(), Qt::LeftButton, {},
+                                   g->DBGrid1->visualRect(g->DBGrid1->currentIndex()).center());
                 break;
             case Esc: QTest::keyClick(g->DBGrid1, Qt::Key_Escape); break;
             case BotaoCancela: g->B_Cancela->click(); break;
@@ -606,6 +613,34 @@
     EXPECT_TRUE(msgs.mostradas.empty());
 }
 
+// The row is chosen by its code, column 1, and the description, column 2, is asked for.
+TEST_P(PesquisaTeste, segundaEQuintaDevolvemAColunaPedidaNoOKENullNoCancela)
+{
+    g2 = std::make_unique<TF_PesquisaGlobal2>();
+    g5 = std::make_unique<TF_PesquisaGlobal5>();
+    PesquisaBase *const dialogos[] = {g2.get(), g5.get()};
+    for (PesquisaBase *d : dialogos) {
+        const char *nome = d == g2.get() ? "segunda" : "quinta";
+        // The cancel comes between two accepted uses of the same dialog.
+        for (const bool aceita : {true, false, true}) {
+            noModal([&](QDialog *) {
+                ASSERT_NO_FATAL_FAILURE(escolheCodigo(*d, 2));
+                (aceita ? d->B_OK : d->B_Cancela)->click();
+            });
+            // Not null at first, so that a null after the cancel proves Open wrote it.
+            QVariant r = QStringLiteral("antes");
+            const bool ok = d == g2.get() ? g2->Open(sqlColunas(), 2, r) : g5->Open(sqlColunas(), 2, r);
+            EXPECT_EQ(ok, aceita) << nome;
+            if (aceita) {
+                EXPECT_EQ(r.toString(), "CASA") << nome;
+            } else {
+                EXPECT_TRUE(r.isNull()) << nome;
+            }
+        }
+    }
+    EXPECT_TRUE(msgs.mostradas.empty());
+}
+
 // A row without a value in the sorted column sorts as on PostgreSQL, on both backends: last
 // ascending, first descending; in every dialog's sort (title click, order given by the caller).
 TEST_P(PesquisaTeste, semValorFicaNoFimDaOrdemAscendenteENoComecoDaDescendente)
